The tests for CredentialsManager cover a sign-out that happens while a renewal request is unanswered, but not a new sign-in at that moment. The manager promises to start over from what the store then holds, and losing a fresh sign-in to an old renewal would be a serious regression. Please cover a new sign-in that is still valid, with and without a sign-out before it, and one that itself needs renewing. The existing sign-out and overlap tests should also control exactly when the answer arrives, and a failed check must not leave the sign-out test hanging.

CredentialsManager documents a specific rule for renewals. If the store is written or cleared while the renewal request is out, the renewal does not overwrite the store but starts over from what the store now holds. The header names two causes, a new sign-in and a sign-out. The tests exercise the sign-out: they clear the store during a renewal and expect noCredentials. The new sign-in is the half where a mistake would replace one user's fresh tokens with another's, so I want it pinned down too.

Before adding cases I look at how the sign-out test holds the renewal. It locks a std::mutex named gate, and the handler blocks on a lock_guard until the test unlocks it. That works when everything succeeds. Between starting the call and unlocking the gate, however, there is an ASSERT_TRUE on clear(), and a failed ASSERT returns from the test at once.

Suppose clear() returns an error there. The test returns with gate still locked, and then its locals are destroyed, the fixture among them. The destructor of FakeURLSession waits until no answer is running, but the handler is still blocked on gate. A plain regression in clear() would therefore show up as a hung test binary rather than as one failed check. The failure message would be printed, but the remaining tests would not run.

The polling loop has a similar weakness. It sleeps one millisecond at a time while requests() is empty, and it has no limit. If a regression made the manager answer without sending a request, the loop would never end. Copying this setup into two more tests would copy both problems, so the holding logic needs one sound home first.

The overlap test holds its renewal differently, by sleeping 30 milliseconds in the handler. The six caller threads usually arrive within that time, but nothing guarantees it. On a heavily loaded machine some callers could come after the first renewal has finished. The test would still pass, yet it would have checked less than it claims, because those late calls never competed with a renewal in flight. An explicit release after the joins makes that situation certain.

I therefore add HeldFixture, which derives from Fixture and wraps the handler so that it waits on a std::shared_future before answering. The test calls release(), which sets the matching promise. After that the held request is answered, and later requests pass straight through because the future stays ready. That second property matters for a new sign-in which itself needs renewing, since the manager must then send another request in the same test.

I considered keeping the mutex and adding a guard object that unlocks it on scope exit. That would work only if each test declared the guard after the fixture, which is easy to get wrong. A promise carries the right behaviour by itself: if it is destroyed without a value, the waiting future becomes ready with a broken_promise error, and wait() returns without throwing. As a member of the derived struct, the promise is destroyed before the base Fixture and its session, so an unreleased handler wakes before the session waits for it.

Early returns carry a second danger, which the promise alone does not cure. The manager calls back on its own worker thread, and the Delivery object is a local variable. If a test returned early and the handler then woke up, the callback could reach a Delivery that no longer exists. So I put the whole sequence into renewDuring: start the call, wait for the request, run the change, release the answer, wait for the delivery and return the result. It uses EXPECT throughout, and an ASSERT inside the supplied function would leave only that function.

The wait for the request becomes waitForRequest, which gives up after 20 seconds, the same length as the default timeout of Delivery. It returns whether a request has arrived. When none arrives, renewDuring records a failed expectation and still releases the gate, so the test goes on to its end. A polling loop is enough here because FakeURLSession exposes its requests but offers no way to wait for one.

The first new test stores credentials with ten seconds left and refresh token rt-old, then starts a call with a minTTL of 60. While the request is held, the test stores credentials with an hour left, access token at-second and refresh token rt-second. The held answer then arrives carrying at-new and rt-new. Starting over, the manager finds 3600 seconds remaining, which satisfies 60, so the caller must get exactly the second credentials. The store must still hold them, and one request in total must have been sent. The present tests say nothing about this sequence, so a manager that wrote at-new over at-second would pass them.

I run that test twice, once storing directly over the old credentials and once after clear(). The second order is what a user switching accounts produces. It also checks that an empty store in between does not settle the result as noCredentials, because the decision depends on what the store holds when the answer arrives. A SCOPED_TRACE says which of the two orders failed.

The second new test uses a sign-in with only ten seconds left. Starting over now means renewing again, and the second request must carry rt-second, not rt-old or the rotated rt-new. The handler chooses its answer by the refresh_token field, so using the wrong token yields at-new instead of at-second-new. The answer to rt-second contains no refresh token, so the delivered credentials must keep rt-second. I also check that the store holds the delivered credentials, that exactly two requests were sent with rt-old and then rt-second, and that maxInFlight stays 1.

I leave out the case where the held renewal is refused while a new sign-in lands. The header says the manager starts over when the store changed, but it does not clearly say whether a failed answer counts, and a test should not settle that by guessing. I also do not set renewalWaitLimit in these tests. Its default is 60 seconds, far longer than the gate is held when a test behaves normally, so the held requests should not run into it.

The existing expectations remain. The sign-out test still requires a successful clear(), noCredentials for the caller and no stored item, although the check on clear() becomes an EXPECT so that the sequence always completes. The overlap test still requires six deliveries, but the answer now waits until all six calls have been made. Besides that, the file needs the functional and future headers, and its opening comment should mention the new sign-in. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * Authentication client to a clock read from the atomic now, which starts at the fixed start
  * instant. The tests cover answering from the store, renewing with a form-encoded refresh grant,
  * and how renewal failures are reported. They also cover the minTTL check, renewals that never
- * overlap, a sign-out during a renewal, and store errors.
+ * overlap, a sign-out or a new sign-in during a renewal, and store errors.
  */
 #include "FakeStorage.h"
 #include "FakeURLSession.h"
@@ -13,6 +13,8 @@
 #include "idp/FormEncoding.h"
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -62,6 +64,49 @@
     std::shared_ptr<FakeStorage> storage;
     std::shared_ptr<CredentialsManager> manager;
     std::atomic<TimePoint> now{start};
+};
+
+// A fixture whose token endpoint answers nothing before release(), so a test decides what happens
+// while a renewal is in flight.
+struct HeldFixture : Fixture {
+    explicit HeldFixture(FakeURLSession::Handler answer)
+        : HeldFixture(std::move(answer), std::promise<void>()) {}
+
+    // Lets the held request and any later one be answered; call it once.
+    void release() { gate.set_value(); }
+
+    // Waits, for a limited time, until a request has reached the session.
+    bool waitForRequest() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (session->requests().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !session->requests().empty();
+    }
+
+    // Starts a renewal, runs change while its request is held, then releases the answer and
+    // returns what the caller got.
+    Result renewDuring(const std::function<void()>& change) {
+        Delivery<Result> delivery;
+        manager->credentials(std::nullopt, 60, {}, {}, delivery.callback());
+        EXPECT_TRUE(waitForRequest());
+        change();
+        release();
+        EXPECT_TRUE(delivery.waitFor(1));
+        return delivery.first();
+    }
+
+private:
+    HeldFixture(FakeURLSession::Handler answer, std::promise<void> held)
+        : Fixture([answer = std::move(answer),
+                   released = held.get_future().share()](const HTTPRequest& request) {
+              released.wait();
+              return answer(request);
+          }),
+          gate(std::move(held)) {}
+
+    // Destroyed before the session, whose destructor waits for running answers. A promise never
+    // released wakes them as broken, so a test that ends early does not hang.
+    std::promise<void> gate;
 };
 
 // Builds credentials that expire lifetime after start; pass nullopt as refresh to model
@@ -238,9 +283,7 @@
 
 TEST(CredentialsManager, RenewalsNeverOverlap) {
     std::atomic<int> counter{0};
-    Fixture f([&](const HTTPRequest&) {
-        // The delay keeps the first renewal in flight while the other callers arrive.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    HeldFixture f([&](const HTTPRequest&) {
         // Numbering each answer shows which request produced each delivered token.
         int n = ++counter;
         return tokenAnswer(
@@ -258,6 +301,9 @@
     }
     for (auto& caller : callers)
         caller.join();
+    // All six calls are made before the first renewal gets its answer.
+    EXPECT_TRUE(f.waitForRequest());
+    f.release();
     ASSERT_TRUE(delivery.waitFor(6));
     // Every caller got at-1, the first and only answer.
     for (std::size_t i = 0; i < 6; ++i) {
@@ -270,30 +316,66 @@
 }
 
 TEST(CredentialsManager, ASignOutDuringARenewalIsNotUndone) {
-    std::mutex gate;
-    // The gate is locked before the fixture exists, so the handler blocks until the test unlocks
-    // it.
-    gate.lock();
-    Fixture f([&](const HTTPRequest&) {
-        std::lock_guard wait(gate); // held until the test has cleared the store
+    HeldFixture f([](const HTTPRequest&) {
         return tokenAnswer(
             R"({"access_token":"at-new","token_type":"Bearer","refresh_token":"rt-new","expires_in":3600})");
     });
     f.manager->store(credentials(std::chrono::seconds(10)));
-    Delivery<Result> delivery;
-    f.manager->credentials(std::nullopt, 60, {}, {}, delivery.callback());
-    // Polls until the renewal request has reached the session, so clear() runs while that renewal
-    // is in flight.
-    while (f.session->requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(f.manager->clear());
-    gate.unlock();
-    ASSERT_TRUE(delivery.waitFor(1));
+    auto result = f.renewDuring([&] { EXPECT_TRUE(f.manager->clear()); });
     // The renewal's answer arrives after the clear and is dropped: the caller gets noCredentials
     // and no item is written back.
-    ASSERT_FALSE(delivery.first());
-    EXPECT_EQ(delivery.first().error().kind(), Kind::noCredentials);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), Kind::noCredentials);
     EXPECT_FALSE(f.storage->item("credentials"));
+}
+
+TEST(CredentialsManager, ANewSignInDuringARenewalReplacesItsAnswer) {
+    // The new sign-in either follows a sign-out or is stored straight over the old credentials.
+    for (bool signOutFirst : {false, true}) {
+        SCOPED_TRACE(signOutFirst ? "after a sign-out" : "without a sign-out");
+        HeldFixture f([](const HTTPRequest&) {
+            return tokenAnswer(
+                R"({"access_token":"at-new","token_type":"Bearer","refresh_token":"rt-new","expires_in":3600})");
+        });
+        f.manager->store(credentials(std::chrono::seconds(10)));
+        auto second = credentials(std::chrono::hours(1), "rt-second");
+        second.accessToken = "at-second";
+        auto result = f.renewDuring([&] {
+            if (signOutFirst) {
+                EXPECT_TRUE(f.manager->clear());
+            }
+            EXPECT_TRUE(f.manager->store(second));
+        });
+        // The new credentials last long enough, so they are delivered without another request.
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(*result, second);
+        EXPECT_EQ(f.stored(), second);
+        EXPECT_EQ(f.session->requests().size(), 1u);
+    }
+}
+
+TEST(CredentialsManager, ANewSignInAboutToExpireIsRenewedWithItsOwnToken) {
+    HeldFixture f([](const HTTPRequest& request) {
+        if (valueOf(formOf(request), "refresh_token") == "rt-second")
+            return tokenAnswer(
+                R"({"access_token":"at-second-new","token_type":"Bearer","expires_in":3600})");
+        return tokenAnswer(
+            R"({"access_token":"at-new","token_type":"Bearer","refresh_token":"rt-new","expires_in":3600})");
+    });
+    f.manager->store(credentials(std::chrono::seconds(10)));
+    auto result = f.renewDuring([&] {
+        EXPECT_TRUE(f.manager->store(credentials(std::chrono::seconds(10), "rt-second")));
+    });
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->accessToken, "at-second-new");
+    EXPECT_EQ(result->refreshToken, "rt-second"); // its answer carried none
+    EXPECT_EQ(f.stored(), *result);
+    // The second request follows the first and never uses the dropped answer's rt-new.
+    auto requests = f.session->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(valueOf(formOf(requests[0]), "refresh_token"), "rt-old");
+    EXPECT_EQ(valueOf(formOf(requests[1]), "refresh_token"), "rt-second");
+    EXPECT_EQ(f.session->maxInFlight(), 1);
 }
 
 TEST(CredentialsManager, StoreFailuresAreReportedAndNothingIsLost) {
